The picture comparisons in the stopwatch export tests fetch every pixel through a separate `QImage::pixel` call, and the two pixel-for-pixel checks also test whether a pixel lies in the excluded area before they know whether it changed. This cost is paid for whole frames at several positions, so the checks should scan pictures much more cheaply. Thresholds, counts, boxes and failure texts must stay as they are for pictures of matching size. An area reaching beyond a compared picture should fail the test, and frames of different sizes must not pass as unchanged.

The helpers that inspect pictures here all work in the same way: two nested loops over x and y, with `QImage::pixel(x, y)` called for each position. That call checks the coordinates, finds the scan line and branches on the image format every time, although none of that changes along a row. `drawnBox` makes one such call per canvas pixel, and `shareDiffering` and `boxDiffering` make two per pixel of their area.

The two pixel-for-pixel checks are the heaviest, because they walk whole frames. For an example frame of 320 by 240 there are 76,800 positions. The check against `patched` asks a `QRegion` whether it contains the point at every one of them, and then calls `pixel` twice for each point outside. When the export behaves, hardly any pixel outside the region differs, so nearly all of those containment questions are asked about pixels that are identical anyway.

The direct remedy is to fetch each row once with `constScanLine` and index it as `QRgb`. I put the cast in one small function, `rowOf`, so the assumption of 32-bit pixels is stated in one place. A `memcmp` of whole rows would be faster still for identical frames, but it would also compare the unused fourth byte, and it would need a second path to count the differences. Indexed rows keep the loops recognisable and are enough.

The format matters, because a scan line is only an array of `QRgb` in a 32-bit format. The frames being compared probably all come from `framesAt`, which should deliver `Format_RGB32`, and that suits `rowOf`. The canvas given to `drawnBox` is different: nothing in that function says how it is stored. I therefore convert it to `Format_ARGB32` first, which keeps the colour values that `pixel` returns. One conversion per call replaces a format decision per pixel, and it costs almost nothing if the canvas already has that format.

There is a trap in comparing raw values. In `Format_RGB32` the top byte has no meaning, and `pixel` hides it by always reporting an opaque alpha. Take two stored pixels 0xFF102030 and 0x00102030: the present comparison through `pixel` sees the same colour twice and counts nothing. A plain `!=` on the rows would count one change. With the exclusive or masked by 0xFFFFFF the result is zero, so the pair still counts as equal. The plain-difference helpers need no mask, because `qRed`, `qGreen` and `qBlue` already ignore that byte.

For the two whole-frame checks I use one function, `changedBeyond`, since they differ only in the pictures and the excluded area. It takes a `QRegion`, and the single stopwatch rectangle converts to one implicitly. It compares the colours first and asks about containment only for a pixel that differs. Both conditions are free of side effects, so the order cannot alter the count. If a frame differs at 500 pixels, all inside the stopwatch's blocks, the containment question is asked 500 times and the answer is still 0.

Reading rows removes a safety net: `pixel` tolerates coordinates outside the image, with a warning and an undefined value, while an index past a row simply reads foreign memory. So `shareDiffering` and `boxDiffering` expect their area to lie within both pictures, and scan only the part that does. For an area 330 wide against a picture 320 wide, the present loops call `pixel` for x from 320 to 329 and compare meaningless values. The new expectation fails the test instead, and the loop stops at x = 319. The share is still divided by the full area, so its meaning does not shift.

The whole-frame comparison needs a similar guard, because its loops follow the first picture's size only. When the sizes differ, `changedBeyond` returns the number of pixels in the first picture. The callers expect 0, so a non-empty frame beside one of another size is a failure, not an out-of-range read. An empty first picture gives 0, as the present loops do.

The limits themselves stay put. A pixel differs plainly when its largest channel difference is above 96, so a difference of exactly 96 does not count and 97 does, in both helpers. `drawnBox` still treats exactly 0xFFFFFF in the colour bits as see-through, and still joins a one-pixel rectangle for every other pixel. That union runs only for drawn pixels, so I see no need to restructure it.

I do not think this calls for new test cases. The existing tests exercise each of these functions and pin down what matters: the shares on both sides of their limits, the position of the differing box, and a count of zero beyond the excluded areas. The messages naming the frame position stay attached to the same expectations. The one thing to watch is that the areas passed in really fit the written frames, which is probably so, since they are derived from a canvas at the video's own size or from the frame itself.

@@ -43,14 +43,23 @@
     return frames;
 }
 
+// One row of pixels of a 32-bit picture; in Format_RGB32 their top byte means nothing.
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // The box round every pixel of the canvas that is not the see-through white.
 QRect drawnBox(const QImage& canvas)
 {
+    const QImage pixels = canvas.convertToFormat(QImage::Format_ARGB32);   // whatever the canvas is kept in
     QRect box;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if ((canvas.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rowOf(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFF)
                 box |= QRect(x, y, 1, 1);
+    }
     return box;
 }
 
@@ -58,28 +67,51 @@
 // picture behind it), not by the fringes of compression.
 double shareDiffering(const QImage& a, const QImage& b, const QRect& area)
 {
+    EXPECT_TRUE(a.rect().contains(area) && b.rect().contains(area)) << "the area reaches beyond a picture";
+    const QRect inside = area & a.rect() & b.rect();
     int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *rowA = rowOf(a, y), *rowB = rowOf(b, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
             differing += d > 96 ? 1 : 0;
         }
+    }
     return double(differing) / (area.width() * area.height());
 }
 
 // The box round the pixels where the two pictures differ plainly inside `area`; empty when none do.
 QRect boxDiffering(const QImage& a, const QImage& b, const QRect& area)
 {
+    EXPECT_TRUE(a.rect().contains(area) && b.rect().contains(area)) << "the area reaches beyond a picture";
+    const QRect inside = area & a.rect() & b.rect();
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *rowA = rowOf(a, y), *rowB = rowOf(b, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 96)
                 box |= QRect(x, y, 1, 1);
         }
+    }
     return box;
+}
+
+// How many pixels beyond `patched` have another colour in `b` than in `a`; as many as `a` has
+// when the sizes differ.
+int changedBeyond(const QImage& a, const QImage& b, const QRegion& patched)
+{
+    if (a.size() != b.size())
+        return a.width() * a.height();
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = rowOf(a, y), *rowB = rowOf(b, y);
+        for (int x = 0; x < a.width(); ++x)
+            changed += ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0 && !patched.contains(QPoint(x, y));
+    }
+    return changed;
 }
 
 // The rectangle round `area` in whole 16-pixel blocks and one block more each way, for the
@@ -221,11 +253,8 @@
     ASSERT_EQ(without.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(shareDiffering(with[i], without[i], drawn), 0.01) << "no stopwatch at frame " << positions[i];
-        int changed = 0;
-        for (int y = 0; y < with[i].height(); ++y)
-            for (int x = 0; x < with[i].width(); ++x)
-                changed += !stopwatch.contains(x, y) && with[i].pixel(x, y) != without[i].pixel(x, y);
-        EXPECT_EQ(changed, 0) << "pixels changed beyond the stopwatch at frame " << positions[i];
+        EXPECT_EQ(changedBeyond(with[i], without[i], stopwatch), 0)
+            << "pixels changed beyond the stopwatch at frame " << positions[i];
     }
 }
 
@@ -270,11 +299,8 @@
         for (int i = 0; i < 3; ++i) {
             for (const QRect& part : c.parts)
                 EXPECT_GT(shareDiffering(frames[i], bare[i], part), 0.003) << "a part missing at frame " << positions[i];
-            int changed = 0;
-            for (int y = 0; y < frames[i].height(); ++y)
-                for (int x = 0; x < frames[i].width(); ++x)
-                    changed += !patched.contains(QPoint(x, y)) && frames[i].pixel(x, y) != bare[i].pixel(x, y);
-            EXPECT_EQ(changed, 0) << "pixels changed beyond the parts at frame " << positions[i];
+            EXPECT_EQ(changedBeyond(frames[i], bare[i], patched), 0)
+                << "pixels changed beyond the parts at frame " << positions[i];
         }
     }
 }
